An index series member whose name is not one of the built-in index names cannot be read. Its module bit already says which of the index's series it wants, but the read fails on the first row without naming a reason. Someone who adds a second definition of, say, total returns under a name of their own gets no rows at all. Such a member should be read as the built-in member with the same module bit is: returns compounded, and counts, values and levels taken as the last value of the period. Members with names already recognised must give what they give today.

An index series member goes through two separate choices when a new entity is loaded. `index_list` turns the definition's `wanted` module bit into one of the entity's series lists, and `translation_of` turns the definition's name into the access library routine that brings the series onto the member's calendar. The first choice does not look at the name, and the second does not look at the bit. A definition therefore has to get both right, although the bit alone already says what kind of data is meant.

The failure comes from the end of `translation_of`. When no name matches, it returns `Route::NONE` with message number 0, and `load_series` answers `KEVR_FAIL` as soon as it sees that route. There is no `ypmlog` call on that return, so this code gives no reason for the failure. The series list is looked up only further down, so the one piece of information that could settle the question is never consulted.

The information is complete for index data. The ten module bits in the `index_list` switch fall into two groups. The total, A and I returns need `COMP_RETURNS`, because a return over a longer period has to be compounded from the shorter ones. The counts, the values and the levels need `LAST`, because the period's closing figure is the one wanted. The names TRET, ARET and IRET already get the compounding route, so I am extending an existing rule to other names and not inventing a new one.

I want the list and the usual routine in one place, so I let the switch return both for each bit. The alternative is a second switch beside `index_list` that maps the same ten constants to routes. That would work, but anyone adding a module bit would have to remember both switches, and forgetting the second one would bring back exactly this failure. One switch with a pair per case prevents that. It does mean that `Route` and `Translation` have to be declared before the switch, which is only a matter of order.

The name keeps precedence. `translation_of` receives the routine to use for a name it does not list and returns it in place of the fixed `Route::NONE`. Letting the bit decide for every index member would be shorter, but it could change the result of a definition whose recognised name and bit disagree. It would also change the message number for names such as RET, which carry 118 and not 117. With the name tested first, every name that matches today keeps its route and its message number.

Stock members need care, because they go through the same function. Their module bits are a different set, and nothing says that the numbers do not overlap with the index bits. For that reason I consult the index switch only when `settype` is 3, and pass `Route::NONE` with 0 otherwise. A stock member with an unlisted name therefore fails as it does now. I see no equally clear rule for stocks here: a stock price goes through `GEN_PRC` with the security's structure, and the name is what selects that.

Take an index definition named MKTRET whose `wanted` is `IND_TRETURNS`. Today no name test matches, so the route is `Route::NONE` and `load_series` returns `KEVR_FAIL`. With the bit consulted, the pair is `tret_ts` and `COMP_RETURNS` with message 117, which is the same routine and the same message number that the name TRET gives. The load then goes on to the existing code that picks the source series out of the list.

A definition named MKTCAP with `IND_TOTVALS` goes the same way, but ends in `LAST` on `totval_ts`. Because `translate_one` receives that route, the member is handled there exactly like a built-in one. Two cases deliberately do not move. A name beginning with PORT still matches the prefix test at the top and gets the `PORT` route. An unlisted name with a bit outside the ten still ends in `Route::NONE` and fails, since neither the name nor the bit says how to read it. A listed name with such a bit still gets a null list, as before.

The rest of `load_series` needs little. The list now comes from the pair already fetched, so the later lookup becomes a plain read of it. Index groups use the same list and the same route, so a group member under its own name benefits too. The comment at the head of the file says that the name selects the routine, which is no longer the whole truth, so it has to mention the module bit. Opening such a member and setting its date window probably depend on the definition's types and not on its name, but that still has to be checked.

A test should define an index member under an unlisted name for one return bit and one level or value bit, and compare its rows with those of the built-in member on a calendar longer than the source's, where compounding and taking the last value differ. It should also pin that an unlisted name with an unknown bit still fails, and that an unlisted stock name does as well.

@@ -1,6 +1,7 @@
 // Mapping an entity to observations. On the first row of a new entity the
 // entity's data enter the member's own objects once (series translated to the
-// member's calendar by the routine the member's name selects, arrays copied);
+// member's calendar by the routine the member's name selects, or for an index
+// member of another name its module bit; arrays copied);
 // each observation then only indexes them: one row, variable by variable, in
 // definition order, with the data's missing codes as QEL's missing values and
 // YYYYMMDD dates as QEL dates.
@@ -30,23 +31,6 @@
 
 bool is_missing(double v) { return std::isnan(v) || wzmis(v) != 0; }
 
-// The series list of an index member's module bit.
-KEVR_TIMESERIES **index_list(const KEVR_IND_STRUCT &x, int wanted) {
-  switch (wanted) {
-    case IND_USDCNTS: return x.usdcnt_ts;
-    case IND_TOTCNTS: return x.totcnt_ts;
-    case IND_USDVALS: return x.usdval_ts;
-    case IND_TOTVALS: return x.totval_ts;
-    case IND_TRETURNS: return x.tret_ts;
-    case IND_ARETURNS: return x.aret_ts;
-    case IND_IRETURNS: return x.iret_ts;
-    case IND_TLEVELS: return x.tind_ts;
-    case IND_ALEVELS: return x.aind_ts;
-    case IND_ILEVELS: return x.iind_ts;
-    default: return nullptr;
-  }
-}
-
 enum class Route { GEN_PRC, ALTPRCDT, COMP_RETURNS, TOTAL, PORT, LAST, NONE };
 
 struct Translation {
@@ -54,8 +38,37 @@
   int failmsg;
 };
 
-// The routine that brings a stock or index series into the member, by name.
-Translation translation_of(const KEVR_KEVR_FIELD &d) {
+// What an index member's module bit stands for: the entity's series list and
+// the routine that usually brings such series into a member.
+struct IndexSeries {
+  KEVR_TIMESERIES **list;
+  Translation usual;
+};
+
+// The series of an index member's module bit: returns are compounded, counts,
+// values and levels are the period's last. No list and no routine for a bit
+// that is none of them.
+IndexSeries index_series(const KEVR_IND_STRUCT &x, int wanted) {
+  constexpr Translation last{Route::LAST, 117};
+  constexpr Translation returns{Route::COMP_RETURNS, 117};
+  switch (wanted) {
+    case IND_USDCNTS: return {x.usdcnt_ts, last};
+    case IND_TOTCNTS: return {x.totcnt_ts, last};
+    case IND_USDVALS: return {x.usdval_ts, last};
+    case IND_TOTVALS: return {x.totval_ts, last};
+    case IND_TRETURNS: return {x.tret_ts, returns};
+    case IND_ARETURNS: return {x.aret_ts, returns};
+    case IND_IRETURNS: return {x.iret_ts, returns};
+    case IND_TLEVELS: return {x.tind_ts, last};
+    case IND_ALEVELS: return {x.aind_ts, last};
+    case IND_ILEVELS: return {x.iind_ts, last};
+    default: return {nullptr, {Route::NONE, 0}};
+  }
+}
+
+// The routine that brings a stock or index series into the member, by name;
+// `other` for a name that is not listed.
+Translation translation_of(const KEVR_KEVR_FIELD &d, Translation other) {
   if (std::memcmp(d.name, "PORT", 4) == 0) return {Route::PORT, 122};
   for (const char *n : {"PRC", "BIDLO", "ASKHI", "BID", "ASK", "SPREAD", "ALTPRC"})
     if (named(d, n)) return {Route::GEN_PRC, 114};
@@ -66,7 +79,7 @@
     if (named(d, n)) return {Route::LAST, 117};
   for (const char *n : {"TRET", "ARET", "IRET"})
     if (named(d, n)) return {Route::COMP_RETURNS, 117};
-  return {Route::NONE, 0};
+  return other;
 }
 
 // One source series into one member series. A missing source (a portfolio
@@ -216,7 +229,11 @@
   if (d.settype == 1) c->entkey = st->stk.permno;
   else if (d.settype == 3) c->entkey = st->ind.indno;
   else return KEVR_FAIL;
-  Translation t = translation_of(d);
+  // An index member's module bit gives its series list and, under a name that
+  // is not listed, its routine; a stock member has only its name.
+  const IndexSeries ind =
+      d.settype == 3 ? index_series(st->ind, d.wanted) : IndexSeries{nullptr, {Route::NONE, 0}};
+  const Translation t = translation_of(d, ind.usual);
   if (t.route == Route::NONE || c->tsobjs == nullptr || c->ntsobjs < 1) return KEVR_FAIL;
   int failmsg = t.failmsg;
   if (d.settype == 1) {
@@ -227,7 +244,7 @@
     }
     return 0;
   }
-  KEVR_TIMESERIES **list = index_list(st->ind, d.wanted);
+  KEVR_TIMESERIES **list = ind.list;
   if (d.memtype != 2) {
     KEVR_TIMESERIES *src = list != nullptr && st->ind.ts_num > 0 ? list[0] : nullptr;
     if (translate_one(t.route, src, c->tsobjs[0], nullptr, &failmsg) != 0) {
